The table in the dice duel is a plain peach-to-lavender gradient, with nothing on it to show which end belongs to which player or where their dice wait. Give each player a softly coloured round mat on the table: warm for player 1 and violet for player 2. From the camera, each mat should appear centred behind that player's waiting point, and its edge should blend into the table. The mats are decoration only, so the table's own colours and the way dice fall must stay as they are.

The stage has one large surface, the table, and its vertex colours are a function of z alone. Peach lies near player 1 and lavender near player 2, so the gradient hints at two sides, but no spot on it belongs to anyone. The throw positions exist as kPointPlayer1 and kPointPlayer2, yet they are only coordinates. The dice are probably hidden until a throw, in which case the stage shows nothing at those ends between turns. A mat per player fixes that with geometry, and the rules don't have to know about it.

The first question is where a mat goes. The obvious answer is straight below the waiting point, but the table is at y = -1.1 while the dice wait at y = 1.1, and the camera looks down at an angle from (0, 11.9, -4.2). What lies directly under the dice is therefore not what the player sees behind them. I want the spot where the line from the camera through the waiting point reaches the mat's height.

The numbers show that this matters. The mats sit 0.01 above the table, so the line has to be extended by (11.9 + 1.09) / (11.9 - 1.1), which is about 1.203. For player 2, whose point is at z = 2.42, the line lands at about z = 3.76. A mat directly below the point would be 1.34 units short of that, which is more than the 0.85 radius I have in mind, so the dice would not even appear to overlap its centre. For player 1, z = -2.42 becomes about -2.06, a smaller shift in the same direction.

I take the eye position from the camera's transform instead of repeating the literal. If someone later moves the camera, the mats then follow when the scene is built. They do not follow a camera that moves during play, which is acceptable for decoration laid out once. The division is safe as long as the camera is above the waiting points, and here the height difference is 10.8.

The second question is how to draw the mat. Painting it into the table's own vertex colours is tempting, because the loop is already there. However, the table is a 30 by 30 plane built with the arguments 1 and 12, which are probably its segment counts across and along. That gives rows 2.5 units apart and no inner columns, so a disc 1.7 units wide cannot be represented. Raising the resolution of the whole table for two small circles would be wasteful, so a separate small mesh per mat is the better choice.

The third question is the soft edge. A transparent material would do it, but that brings in draw order and a shader setup that this stage does not use. Since the table's colour at any z is known exactly, the mat can be opaque and have its outermost ring coloured as the table is at that place. That needs the gradient in one function used by both, so I move the formula into TableColor, which takes z in the table's own space. If the table and the mat each had their own copy of the formula, a later change to the gradient would leave visible discs around the mats.

The table itself must come out the same. A vertex at local z = -7 gives t = 0 and full peach (1.00, 0.78, 0.74), and a vertex at local z = 7 gives t = 1 and full lavender (0.70, 0.68, 1.00). Calling TableColor with v.z performs the same arithmetic on the same input, so those results don't move. The table's offset of 2 along z becomes kTableZ, because the mats need it to convert a world z into table space.

Here is what player 1's mat looks like in numbers. Its centre is at world z of about -2.06, or -4.06 in table space, so t is about 0.21 and the bare table there is roughly (0.94, 0.76, 0.80). At present that is all one sees at that spot. With the mat, the middle takes 35% of the warm colour (1.00, 0.46, 0.50) and becomes roughly (0.96, 0.65, 0.69). A band further out takes 90% of it and reads as an outline, and the outermost ring takes 0%, which is the table's colour again.

The match at the edge relies on the table showing the same colour between its rows as the formula gives. Interpolation between two rows is exact where the gradient is linear, and it deviates only in a cell that contains one of the clamp points at local z = -7 and 7. If the rows are 2.5 apart and centred, the nearest such cells begin at -5 and 5. Player 1's mat reaches from about -4.91 to -3.21 and player 2's from about 0.91 to 2.61, so both stay clear of them. A much larger radius or a different camera could cross that limit, but the error would be slight.

The mesh is a centre vertex followed by concentric rings, described by a short table of radius and tint pairs, so the look can be tuned without touching the triangle code. With four rings of 48 segments that makes 193 vertices and 336 triangles. Winding matters, because Mesh expects clockwise triangles seen from the front. Stepping round with sine on x and cosine on z goes clockwise seen from above in this left-handed world, so centre, current, next faces up. The normals are all straight up, and the other arrays are optional.

The mats share the table's material object, so the table's renderer now receives a copy of the pointer rather than a moved one. Sharing is deliberate: the rim can only disappear into the table if both surfaces respond to the light in the same way. The price is that changing the table's material through that shared pointer also changes the mats, which is what one would want.

I make the mats children of the table and set their world positions after parenting. They get a filter and a renderer but no collider, so dice pass them as they pass the bare table, and a ray test has nothing new to hit. Height is a compromise: 0.01 should be enough to separate the surfaces in the depth buffer at about 13 units from the camera, while still looking flat. That value, and whether the two tints suit the HUD's own colours, has to be checked on screen.

A scene test should pin down the placement first: for each mat, the camera position, the waiting point and the mat's centre lie on one line. It should also check that each rim vertex has the table's gradient colour at its own z, that the triangles' face normals point up, and that neither mat has a collider. A check of the table's vertex colours at both ends would guard the gradient now that it lives in a shared function.

@@ -4,11 +4,18 @@
  * return the pieces it wires together, such as the camera from BuildStage and the dice controller
  * from BuildDice. The board catalogue has to be registered before the HUD is built, because the
  * HUD offers its boards. No board is created here, since the controller copies one when a game
- * starts.
+ * starts. The players' mats belong to the stage: they are laid out from the camera's position, so
+ * that the waiting dice are seen over them.
  */
 #include "toys/Game_PopItDice/Scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneObject.h"
@@ -51,6 +58,95 @@
 const Vector3 kDiceSpread(0.24f, 0.0f, 0.0f);
 // The table lies well below the board, so the board floats over its own soft shadow.
 constexpr float kTableY = -1.1f;
+// Where the middle of the table sits along z: table-space z is world z less this.
+constexpr float kTableZ = 2.0f;
+
+// Each player has a round mat on the table behind their waiting dice. It is described by rings from
+// the middle outwards: `radius` is a fraction of kMatRadius, and `tint` is how much of the player's
+// colour replaces the table's there. The last tint is 0, so the edge fades into the table without
+// a transparent material.
+struct MatRing {
+    float radius;
+    float tint;
+};
+constexpr MatRing kMatRings[] = {
+    {0.70f, 0.35f},
+    {0.78f, 0.90f},
+    {0.86f, 0.90f},
+    {1.00f, 0.00f},
+};
+constexpr float kMatRadius = 0.85f;
+constexpr uint32_t kMatSegments = 48;
+// Enough to keep the mat and the table apart in the depth buffer, and too little to be seen.
+constexpr float kMatLift = 0.01f;
+const Color kMatColor1(1.00f, 0.46f, 0.50f);
+const Color kMatColor2(0.46f, 0.42f, 0.98f);
+
+// The table's colour at `z` in the table's own space, which sits kTableZ further along z than the
+// world. Local z = -7 (world -5) gives t = 0, full peach; local 0 (world 2) gives 0.5; local 7
+// (world 9) gives 1, full lavender. Beyond those the clamp holds the end colour.
+Color TableColor(float z) {
+    const float t = tb::Mathf::Clamp01(z / 14.0f + 0.5f);
+    return Color::Lerp(Color(1.00f, 0.78f, 0.74f), Color(0.70f, 0.68f, 1.00f), t);
+}
+
+// The point at the mats' height that `eye` sees exactly behind `point`. The eye has to be above the
+// point.
+Vector3 SeenOnTable(Vector3 eye, Vector3 point) {
+    const float reach = (eye.y - (kTableY + kMatLift)) / (eye.y - point.y);
+    return eye + (point - eye) * reach;
+}
+
+// A flat disc facing up, for a mat whose middle lies at `tableZ` in the table's space. The position
+// is needed because the colours are mixed with the table's at each vertex.
+std::shared_ptr<tb::Mesh> MatMesh(float tableZ, Color color) {
+    const auto shade = [&](float z, float tint) {
+        return Color::Lerp(TableColor(tableZ + z), color, tint);
+    };
+    // The middle vertex comes first, then kMatSegments vertices for each ring.
+    std::vector<Vector3> vertices{Vector3::zero()};
+    std::vector<Color> colors{shade(0.0f, kMatRings[0].tint)};
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kMatSegments);
+    for (const MatRing& ring : kMatRings) {
+        const float radius = ring.radius * kMatRadius;
+        for (uint32_t i = 0; i < kMatSegments; ++i) {
+            const float angle = kStep * static_cast<float>(i);
+            const Vector3 v(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+            vertices.push_back(v);
+            colors.push_back(shade(v.z, ring.tint));
+        }
+    }
+    // The angle runs clockwise seen from above, so triangles that follow it face up.
+    std::vector<uint32_t> triangles;
+    const auto ringCount = static_cast<uint32_t>(std::size(kMatRings));
+    for (uint32_t i = 0; i < kMatSegments; ++i) {
+        const uint32_t next = (i + 1) % kMatSegments;
+        triangles.insert(triangles.end(), {0u, 1 + i, 1 + next});
+        for (uint32_t ring = 1; ring < ringCount; ++ring) {
+            const uint32_t outer = 1 + ring * kMatSegments;
+            const uint32_t inner = outer - kMatSegments;
+            triangles.insert(triangles.end(), {inner + i, outer + i, outer + next});
+            triangles.insert(triangles.end(), {inner + i, outer + next, inner + next});
+        }
+    }
+    auto mesh = tb::Mesh::Create("Mat");
+    mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::up()));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// Lays a mat on the table so that `eye` sees `point` over its middle. It has no collider, so the
+// dice are not affected by it.
+void BuildMat(const std::string& name, tb::SceneObject* table, Vector3 eye, Vector3 point, Color color,
+              const std::shared_ptr<tb::Material>& material) {
+    const Vector3 centre = SeenOnTable(eye, point);
+    tb::SceneObject* mat = tb::SceneObject::Create(name, &table->GetTransform());
+    mat->GetTransform().SetPosition(centre);
+    mat->AddComponent<tb::MeshFilter>()->SetSharedMesh(MatMesh(centre.z - kTableZ, color));
+    mat->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(material);
+}
 
 tb::Camera* BuildStage() {
     tb::SceneObject* o = tb::SceneObject::Create("Main Camera");
@@ -82,21 +178,23 @@
     auto mesh = tb::ProceduralMesh::Plane(30.0f, 30.0f, 1, 12);
     std::vector<Color> colors;
     for (const Vector3& v : mesh->Vertices()) {
-        // Vertices are in the table's own space, which sits 2 units further along z. Local z = -7
-        // (world -5) gives t = 0, full peach; local 0 (world 2) gives 0.5; local 7 (world 9) gives
-        // 1, full lavender. Beyond those the clamp holds the end colour.
-        const float t = tb::Mathf::Clamp01(v.z / 14.0f + 0.5f);
-        colors.push_back(Color::Lerp(Color(1.00f, 0.78f, 0.74f), Color(0.70f, 0.68f, 1.00f), t));
+        colors.push_back(TableColor(v.z));
     }
     mesh->SetColors(std::move(colors));
     tb::SceneObject* table = tb::SceneObject::Create("Table");
-    table->GetTransform().SetPosition({0.0f, kTableY, 2.0f});
+    table->GetTransform().SetPosition({0.0f, kTableY, kTableZ});
     table->AddComponent<tb::MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto material = tb::Material::Create("Standard");
     material->SetFloat("_Glossiness", 0.1f);
     material->SetFloat("_Specular", 0.05f);
     material->SetColor("_RimColor", Color(1, 1, 1, 0.0f));
-    table->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    table->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(material);
+
+    // The mats share the table's material, so their edges take the light as the table does and the
+    // fade leaves no visible rim.
+    const Vector3 eye = o->GetTransform().Position();
+    BuildMat("Mat_1", table, eye, kPointPlayer1, kMatColor1, material);
+    BuildMat("Mat_2", table, eye, kPointPlayer2, kMatColor2, material);
     return camera;
 }
 
